The query point dialog takes X, Y and the label one field at a time. Someone who has copied a point as a single line, such as "512300.25; 6140.5; Well 3", can paste it into X, but OK then only asks for a number for X. A line like that, with or without a label, should be accepted in either the X or the Y field. It should fill the fields when the field is left, on Enter, or on OK. A tooltip on both fields should mention this. A mistyped decimal comma like "1,5" must not turn into two coordinates.

The dialog treats X, Y and the label as three unrelated texts. OkClick runs RequireNumber on FPointX and then on FPointY, and each field has to hold exactly one number. Points are rarely copied that way. A row of a spreadsheet or a line of a point list carries both coordinates together, often with a name behind them, so the user has to cut the line up by hand and paste three times.

With "512300.25; 6140.5; Well 3" in X and the other fields empty, the present OkClick stops at the first RequireNumber call. It shows "Please enter a number for X", and the dialog stays open. The text contains everything the dialog asks for except the colour, but it is refused as a whole. After the change, X holds "512300.25", Y holds "6140.5", the label holds "Well 3", and the two number checks pass.

The cause is that nothing looks at the structure of the text before the check. I therefore want a small parser that recognises a whole point, and a step that distributes its parts to the fields. Both can be file-local functions in an anonymous namespace, because they need no state beyond the text and the three line edits. That keeps the class declaration as it is.

The choice of separators matters most. A semicolon and a tab cannot belong to a number, so they are safe. A comma may be the decimal separator, or a slip for it, so I accept it only when a space follows. With a decimal point configured, "1,5" contains no separator in this sense, and it still leads to the message for X. A bare space does not separate either, because "1 000" may be a grouped thousand, and reading it as X 1 and Y 0 would be a silent error.

The parser finds the first separator and, if there is one, the second. The text before the first is X, the text between them is Y, and everything after the second is the label. Only two splits happen, so a label such as "Well; north" keeps its own semicolon. Splitting the whole string into a list would force me to join such a label together again. Each part is trimmed, which also removes a line break that came along with a copied row.

Both coordinates must pass TryStrToFloat before any field is touched. This is the overload for extended, with the same default format settings that StrToFloat uses in the getters, so the parser and the getters agree on the decimal separator. With a decimal comma, "1,5; 2,5" gives "1,5" and "2,5". With a decimal point, the same line is left as it stands, and OK asks for X as it does today. Nothing is half distributed.

Empty columns need care. In "5", tab, tab, "7" the middle column is empty, and taking 7 for Y would be a guess. The pattern swallows only spaces around a separator, not further tabs, so Y comes out empty and the line is refused. The same holds for a leading tab, because I do not trim the line before I look for separators.

The obvious moment to act would be textEdited, which fires on a paste. It also fires on every key press, however. Someone typing "10; 25" would see the line split as soon as the 2 arrives, and the 5 would then land in X. The signal editingFinished avoids this, because it comes when the field loses the focus or on Enter, when the text is complete. The fields are filled a little later after a paste, but typing and pasting behave alike.

That signal is not sufficient by itself. A button press does not move the focus on every platform, and a text set by program emits no editingFinished. OkClick therefore runs the same step over both fields before its checks. The step does nothing to a field that already holds a plain number, so running it twice is harmless. The order of the checks and their messages stay as they are.

I accept the line in Y as well as in X, because the user may well have the cursor there. The first number always goes to X, whichever field holds the line, and it replaces what was in X before. If both fields hold a line when OK is pressed, the one in X is handled first and overwrites Y. A label in the line replaces the present label, while a line without one leaves the label alone, so a name entered earlier is not lost.

The parts go into the fields as text and not through SetPointX and SetPointY. Those setters write five decimals, so "1.234567" would become "1.23457" although the user supplied more digits. Passed on as text, the coordinate reads back exactly as it would if it had been typed into its own field. The getters still throw for a line that has not been distributed yet, and their comment should say so. A tooltip on X and Y makes the new input discoverable without changing the form's captions.

Tests should cover the three-part line above, a pair without a label that leaves an existing label alone, a tab-separated row, and a line entered in Y. They should also pin the refusals under a decimal point: "1,5", "1 000" and "1; abc" must leave the fields untouched and produce the message for X on OK. One more case should set the line by program and press OK directly, because only the step in OkClick covers that path.

@@ -1,6 +1,8 @@
 /*
  * Asks for a query point in a form: X, Y and the label as text fields, and the colour as a shape.
  * The setters write the coordinates with five decimals and the getters parse them with StrToFloat.
+ * X and Y also take a whole point in one line, "x; y" or "x; y; label", as it comes from a table or
+ * a point list. It is spread over the fields when the field is left, on Enter, and on OK.
  * OkClick checks X, then Y, with RequireNumber before it accepts, so OK never closes the dialog
  * over text that is not a number. Colours pass through WinColor into the shape and come back
  * through Color32.
@@ -16,9 +18,63 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lmx {
+
+namespace {
+
+// A point that was written in one line, taken apart but still as text.
+struct TPointText {
+    QString X;
+    QString Y;
+    QString Label; // empty if the line has none
+};
+
+// Takes "x; y" or "x; y; label" apart. Nothing comes back unless both coordinates are numbers.
+std::optional<TPointText> ParsePointText(const QString& text) {
+    // A comma separates only with a space behind it, since "1,5" may be a decimal comma. A space
+    // alone does not separate, since "1 000" may be a thousand. Only spaces are swallowed around a
+    // separator, so an empty column between two tabs stays empty and is refused below.
+    static const QRegularExpression separator(QStringLiteral(" *(?:;|\t|, ) *"));
+    const QRegularExpressionMatch first = separator.match(text);
+    if (!first.hasMatch())
+        return std::nullopt;
+
+    TPointText point;
+    point.X = text.left(first.capturedStart()).trimmed();
+    const QString rest = text.mid(first.capturedEnd());
+    const QRegularExpressionMatch second = separator.match(rest);
+    if (second.hasMatch()) {
+        point.Y = rest.left(second.capturedStart()).trimmed();
+        // The label is all that remains, further separators included.
+        point.Label = rest.mid(second.capturedEnd()).trimmed();
+    } else {
+        point.Y = rest.trimmed();
+    }
+
+    extended number = 0;
+    if (!TryStrToFloat(point.X, number) || !TryStrToFloat(point.Y, number))
+        return std::nullopt;
+    return point;
+}
+
+// Spreads a whole point over the fields; any other text leaves them alone. The coordinates go over
+// as text, so they keep all their digits.
+void SpreadPointText(const QString& text, QLineEdit& x, QLineEdit& y, QLineEdit& label) {
+    const std::optional<TPointText> point = ParsePointText(text);
+    if (!point)
+        return;
+    x.setText(point->X);
+    y.setText(point->Y);
+    if (!point->Label.isEmpty())
+        label.setText(point->Label);
+}
+
+} // namespace
 
 TInfoQueryPointDialog::TInfoQueryPointDialog(QWidget* parent)
     : TModalDialog(QStringLiteral("Info query point"), QStringLiteral("Info query point"), parent),
@@ -31,6 +87,9 @@
     FPointLabel->setObjectName(QStringLiteral("edPointLabel"));
     FColor->setObjectName(QStringLiteral("shpColor"));
     FColor->setAccessibleName(QStringLiteral("Color"));
+    const QString hint = QStringLiteral("A number, or a whole point: X; Y; label");
+    FPointX->setToolTip(hint);
+    FPointY->setToolTip(hint);
 
     // The fields were created in row order, so the default Tab order runs X, Y, label, colour, and
     // then the buttons that AddButtons adds.
@@ -41,11 +100,16 @@
     form->addRow(QStringLiteral("Colo&r:"), FColor);
     GetContent()->addLayout(form);
     GetContent()->addStretch();
+    // Not textEdited: it would split a line that is still being typed.
+    for (QLineEdit* field : {FPointX, FPointY})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { SpreadPointText(field->text(), *FPointX, *FPointY, *FPointLabel); });
     AddButtons();
 }
 
 extended TInfoQueryPointDialog::GetPointX() const {
-    // Text that is not a number throws here, so callers read only after OK has checked it.
+    // Text that is not a number throws here, so callers read only after OK has checked it. That
+    // includes a whole point that has not been spread over the fields yet.
     return StrToFloat(FPointX->text());
 }
 
@@ -96,6 +160,10 @@
 }
 
 void TInfoQueryPointDialog::OkClick() {
+    // A button press need not take the focus from the field, and a text set by program gives no
+    // editingFinished, so a whole point may still stand in one field here.
+    for (QLineEdit* field : {FPointX, FPointY})
+        SpreadPointText(field->text(), *FPointX, *FPointY, *FPointLabel);
     // The && stops at X when X is wrong, so a click shows at most one message, and Y is checked
     // only once X is a number.
     if (RequireNumber(*FPointX, QStringLiteral("Please enter a number for X")) &&
